The promotion view controller repeats itself wherever it gives up its page. The destructor, `dismiss` and `viewDidUnload` each spell out the same clearing of the web view's events, and `dismiss` notifies `didDismissInterstitial` from two separate branches. A later change to either step could easily miss one copy. Please have each step written once, keeping the present order of calls and the meaning of `removedFromParent`. One difference is welcome: if the delegate is cleared while it is taking the presented view down, `dismiss` should finish quietly without notifying it.

The controller lets go of its page in three places: the destructor, `dismiss` and `viewDidUnload`. Each one tests `mWebView` and then calls `setEvents({})` on it. The reason is the same every time: the callbacks capture `this`, so they must not stay on the web view once the controller is finished with the page. Only the destructor states that reason, so a reader of `viewDidUnload` has to work it out again.

`dismiss` has a second repetition. When the delegate supplies `dismissPresentedViewController`, the method calls it, then calls `didDismissInterstitial` if that is set, and returns. Otherwise it sets `mRemovedFromParent` and makes the same `didDismissInterstitial` call further down. The branches really differ only in how the view is given up. The notification is common to both, and the existing comment already says that both paths end with it. The early return is what forces the second copy.

For the events I choose a small function in an unnamed namespace, `releaseEvents`, which takes a `WebView*` and does nothing when the pointer is null. A private member would also work, but it would need a declaration in the class, and the function uses no controller state beyond the web view itself. A free function keeps the change local to the implementation. The explanation about the captured `this` moves to it, so it covers the three callers instead of one.

I considered having `releaseEvents` call `stopLoading` too, since `dismiss` does both. That would change behaviour, because neither the destructor nor `viewDidUnload` stops the load today. For the same reason `viewDidUnload` cannot simply call `dismiss`, which would also notify the delegate. So `dismiss` keeps its own guarded `stopLoading` and calls `releaseEvents` straight after it. The order matters: the page is stopped first, then its events are dropped, and only then does the delegate hear anything.

For the notification, an `if`/`else` is enough. The presenting branch calls `dismissPresentedViewController(true)`, the other branch sets `mRemovedFromParent`, and a single guarded `didDismissInterstitial` call follows. Take a delegate with both callbacks set and the flag at false. Under the present lines it receives `dismissPresentedViewController(true)`, then `didDismissInterstitial`, and the flag is still false. The new lines give the same two calls in the same order and leave the flag alone. With only `didDismissInterstitial` set, the flag becomes true before the callback runs, both now and afterwards, so a handler that reads `removedFromParent()` sees the same value. With no delegate at all, the flag becomes true and no callback is made.

There is one edge where the two versions differ. `setDelegate` accepts an empty optional, and a presenting delegate could plausibly clear itself while taking the view down. The present branch then reads `mDelegate->didDismissInterstitial` without testing `mDelegate` again, which dereferences an empty optional and is undefined behaviour. The shared call at the end tests `mDelegate` first, so in that case the notification is skipped. If the handler installs a different delegate instead, both versions read the new one. I see no valid use that depends on the old result.

A missing web view needs no special treatment. In `dismiss` the `stopLoading` call keeps its own test, and `releaseEvents` accepts the null pointer that `mWebView.get()` returns. In `viewDidUnload` the events still come off before `mWebView.reset()`, so a web view that reports something while it is being destroyed has no callback left to reach. The destructor body likewise runs before the members are destroyed.

Tests should pin down the sequence rather than the helper. A fake web view that records its calls should show `stopLoading` followed by empty events on `dismiss`, and empty events without a stop on `viewDidUnload`. For the delegate, I would check the presenting case, the plain case and the case with no delegate, looking at the order of the callbacks, the flag, and that `didDismissInterstitial` arrives exactly once whenever it is set. A handler that clears the delegate during the presenting callback deserves its own case, expecting no further notification.

@@ -9,6 +9,18 @@
 
 namespace Services
 {
+namespace
+{
+// Takes the owner's callbacks off the web view. They capture the controller's address, so this has
+// to happen before the controller or the web view goes, and before a dismissal is announced. The
+// load itself is left alone: only dismiss stops it. Without a web view there is nothing to do.
+void releaseEvents(WebView* webView)
+{
+    if (webView)
+        webView->setEvents({});
+}
+} // namespace
+
 QLAPromoCloseButton::QLAPromoCloseButton(const WebRect& frame, const WebColor& fill, const WebColor& stroke)
     : fillColor(fill), strokeColor(stroke), mFrame(frame)
 {
@@ -63,9 +75,7 @@
 
 QLAPromoViewController::~QLAPromoViewController()
 {
-    // The event callbacks capture this, so they are taken off before the members go.
-    if (mWebView)
-        mWebView->setEvents({});
+    releaseEvents(mWebView.get());
 }
 
 void QLAPromoViewController::_init()
@@ -191,21 +201,16 @@
     // Stopping the page and dropping its events first keeps late page events from reaching a
     // delegate that is already being told of the dismissal.
     if (mWebView)
-    {
         mWebView->stopLoading();
-        mWebView->setEvents({});
-    }
+    releaseEvents(mWebView.get());
     // A presenting delegate takes the view down itself, so mRemovedFromParent stays as it was.
-    // Otherwise the flag records the removal. Both paths end with didDismissInterstitial, after
-    // the view has been given up.
+    // Otherwise the flag records the removal.
     if (mDelegate && mDelegate->dismissPresentedViewController)
-    {
         mDelegate->dismissPresentedViewController(true);
-        if (mDelegate->didDismissInterstitial)
-            mDelegate->didDismissInterstitial(*this);
-        return;
-    }
-    mRemovedFromParent = true;
+    else
+        mRemovedFromParent = true;
+    // Told last, once the view has been given up. The delegate is tested again because the call
+    // above may have cleared it.
     if (mDelegate && mDelegate->didDismissInterstitial)
         mDelegate->didDismissInterstitial(*this);
 }
@@ -213,8 +218,7 @@
 void QLAPromoViewController::viewDidUnload()
 {
     mCloseButton.reset();
-    if (mWebView)
-        mWebView->setEvents({});
+    releaseEvents(mWebView.get());
     mWebView.reset();
     mWebViewAnimation.reset();
     mViewLoaded = false;
